Make the load configuration right for 32-bit builds of the program as well. Today the file always lays it out the x64 way, whatever the target. A 32-bit build compiles without complaint, but its DependentLoadFlags are not where a 32-bit loader looks for them, so the setting has no effect and the stated size is wrong for that format. A 32-bit build should carry an x86 load configuration with the same system-folder setting and a size that matches its layout. What 64-bit builds carry must stay exactly as it is.

The file defines one constant, `_load_config_used`, of type `LoadConfig64`, and the linker fills the image's load configuration entry from it. `ProgramLoadConfig()` zero-initialises the structure, sets `Size` to `sizeof(LoadConfig64)` and sets `DependentLoadFlags` to `LOAD_LIBRARY_SEARCH_SYSTEM32`. Nothing in that path depends on the target, so a 32-bit build gets the x64 structure too.

That is wrong for x86, because the PE format defines a separate load configuration for 32-bit images. Its pointer-sized fields are four bytes wide, and `ProcessHeapFlags` comes before `ProcessAffinityMask`. As a result, `DependentLoadFlags` sits at offset 0x36 there, while the x64 layout has it at 0x4E. The compiler does not catch the mismatch: the assertions compare `LoadConfig64` with fixed x64 numbers, and its fields are fixed-width types, so they hold on a 32-bit target just as they do on a 64-bit one.

Example values make this concrete. `LOAD_LIBRARY_SEARCH_SYSTEM32` is 0x800. In a 32-bit build today, `Size` is 0x118 and the value 0x800 is stored at offset 0x4E. A 32-bit loader reads its flags at 0x36, which is zero because only `Size` and `DependentLoadFlags` are ever set. Worse, offset 0x4E is the upper half of the x86 field `GuardCFDispatchFunctionPointer`, so that pointer reads as 0x08000000. With an x86 layout, the same build has `Size` equal to 0x5C, 0x800 at offset 0x36 and zero in that pointer.

I add a second structure, `LoadConfig32`, beside `LoadConfig64`. The obvious alternative is a single structure whose wide fields use a pointer-sized integer type. That would touch most of the x64 definition, and it would still need a special case for the two fields that change places. Two plain structures can each be compared directly with the documented layout, and the x64 one stays untouched.

`LoadConfig32` stops after `GuardFlags`, at 0x5C bytes. The first field states how long the structure is, so a shorter form is legitimate as long as `Size` says so. What would follow `GuardFlags` concerns features that this configuration leaves at zero anyway, so spelling it out would add many lines without changing the setting. `DependentLoadFlags` lies well inside the 0x5C bytes. I expect the loader to accept this length, but that should be confirmed by running a 32-bit image on Windows 10.

For the choice between the two I use `std::conditional_t` on `sizeof(void*) == 8`, which needs `<type_traits>`, and name the result `ImageLoadConfig`. A preprocessor branch would also work, but it would hide one structure from each build. With the type-level choice both definitions, and the assertions on both, are compiled for every target, so a slip in the x86 layout already shows up in an ordinary 64-bit build. `ProgramLoadConfig()` and the constant then use `ImageLoadConfig`, which leaves a single place where the system-folder setting is made.

On a 64-bit target `ImageLoadConfig` is `LoadConfig64` itself, so the result does not change: `Size` is still 0x118 and 0x800 is still at 0x4E. The name `_load_config_used`, its `extern "C"` linkage and the `used` attribute also stay as they are, so the linker finds the constant under the same C name. The opening comment currently says that the structure is the x64 one. That would become false, so it has to describe both layouts and their sizes.

The new assertions should pin the offsets that matter and those most easily got wrong. For x86 these are `ProcessAffinityMask` at 0x30, which guards the swapped order, `DependentLoadFlags` at 0x36, `SecurityCookie` at 0x3C, `GuardFlags` at 0x58 and a total of 0x5C. All the fields are two or four bytes wide and naturally aligned, so the compiler has no reason to insert padding. These compile-time checks cover the layout, but they do not show that the image's header points at the constant.

That last part lies with the build and its checks. The comment says that the toolchain's ld 2.40 does not take the size from the first field, so cmake/SetLoadConfigEntry.sh fills the entry after the link. That script probably assumes a 64-bit image and should be checked before a 32-bit program is shipped, particularly because x86 symbol names carry an extra leading underscore. The distribution check likewise ought to read the flags at 0x36 in a 32-bit image and at 0x4E in a 64-bit one, and expect 0x800 in both.

@@ -7,15 +7,47 @@
 // version 1607 on) tell the loader to search the system folder alone for all of them. Older Windows versions ignore
 // the field, as does Wine 8; tests/dist/check_load_config.sh checks that both programs carry it.
 //
-// The structure is the x64 load configuration as Windows 10 SDKs lay it out (0x118 bytes); the linker fills the
+// A 64-bit build carries the x64 load configuration as Windows 10 SDKs lay it out (0x118 bytes), a 32-bit build the
+// x86 one up to its GuardFlags (0x5C bytes); the Size field tells the loader where it ends. The linker fills the
 // image's load configuration entry from the symbol _load_config_used, taking the size from its first field (the
 // toolchain's ld 2.40 does not yet: cmake/SetLoadConfigEntry.sh fills it after the link).
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// The x86 layout: addresses and sizes take four bytes, and ProcessHeapFlags comes before ProcessAffinityMask. The
+// fields after GuardFlags are left out, as they would all be zero.
+struct LoadConfig32 {
+    std::uint32_t Size;
+    std::uint32_t TimeDateStamp;
+    std::uint16_t MajorVersion;
+    std::uint16_t MinorVersion;
+    std::uint32_t GlobalFlagsClear;
+    std::uint32_t GlobalFlagsSet;
+    std::uint32_t CriticalSectionDefaultTimeout;
+    std::uint32_t DeCommitFreeBlockThreshold;
+    std::uint32_t DeCommitTotalFreeThreshold;
+    std::uint32_t LockPrefixTable;
+    std::uint32_t MaximumAllocationSize;
+    std::uint32_t VirtualMemoryThreshold;
+    std::uint32_t ProcessHeapFlags;
+    std::uint32_t ProcessAffinityMask;
+    std::uint16_t CSDVersion;
+    std::uint16_t DependentLoadFlags;
+    std::uint32_t EditList;
+    std::uint32_t SecurityCookie; // none, as in the x64 layout
+    std::uint32_t SEHandlerTable;
+    std::uint32_t SEHandlerCount;
+    std::uint32_t GuardCFCheckFunctionPointer;
+    std::uint32_t GuardCFDispatchFunctionPointer;
+    std::uint32_t GuardCFFunctionTable;
+    std::uint32_t GuardCFFunctionCount;
+    std::uint32_t GuardFlags;
+};
 
 struct LoadConfig64 {
     std::uint32_t Size;
@@ -72,10 +104,18 @@
 static_assert(offsetof(LoadConfig64, SecurityCookie) == 0x58);
 static_assert(offsetof(LoadConfig64, GuardFlags) == 0x90);
 static_assert(sizeof(LoadConfig64) == 0x118);
+static_assert(offsetof(LoadConfig32, ProcessAffinityMask) == 0x30);
+static_assert(offsetof(LoadConfig32, DependentLoadFlags) == 0x36);
+static_assert(offsetof(LoadConfig32, SecurityCookie) == 0x3C);
+static_assert(offsetof(LoadConfig32, GuardFlags) == 0x58);
+static_assert(sizeof(LoadConfig32) == 0x5C);
 
-constexpr LoadConfig64 ProgramLoadConfig() {
-    LoadConfig64 config{};
-    config.Size = sizeof(LoadConfig64);
+// The layout that the loader expects of an image of this build's word size.
+using ImageLoadConfig = std::conditional_t<sizeof(void*) == 8, LoadConfig64, LoadConfig32>;
+
+constexpr ImageLoadConfig ProgramLoadConfig() {
+    ImageLoadConfig config{};
+    config.Size = sizeof(ImageLoadConfig);
     config.DependentLoadFlags = LOAD_LIBRARY_SEARCH_SYSTEM32;
     return config;
 }
@@ -83,4 +123,4 @@
 } // namespace
 
 // "used" keeps it through the removal of unused sections; nothing refers to it but the image's header.
-extern "C" __attribute__((used)) const LoadConfig64 _load_config_used = ProgramLoadConfig();
+extern "C" __attribute__((used)) const ImageLoadConfig _load_config_used = ProgramLoadConfig();
